When one of the step pattern tests times out waiting for a pattern switch, the failure only says that a condition was false. It does not show which pattern is live, which is current, or whether the switch is still pending. The two checks that a whole tree stayed equivalent are just as terse: a tree can hold thousands of keys, and the failure names none of them. Make these failures explain themselves, with the state of the switch for a timed-out wait and the differing entries for an unequal tree. What the tests check must stay the same.

Three places in these tests wait for a pattern switch: selectPattern, the test that sets bank and slot together, and the test that automates track parameters from another thread. Each wraps runMessageLoopUntil in ASSERT_TRUE with a limit of 10000 ms. When the wait runs out, the test framework prints the expression, the actual value false and the expected value true. The expression is a lambda, so the output holds the condition but none of the values it compared.

That is a real gap, because a switch passes through several stages and a timeout can come from any of them. The parameters may not have reached the model, the request may still be pending, the restore phase may be holding the change back, or the live pattern may have moved to the wrong number. These causes lead to different code, and today all of them look the same in the output. A timeout that only shows up on a slow machine is hard to repeat, so its one message should carry the state.

The tree checks have the same weakness. expectNothingUndoableInTheTree undoes everything and then asks whether the model tree is equivalent to a deep copy taken before. The round-trip test asks the same of child (0) and storedBefore. Both go through isEquivalentTo, which answers with a bare bool. A step pattern has over two thousand keys, so "false" leaves the reader to add temporary output and run the test again.

For the waits I add a fixture member, switchState, that returns one line of text. It gives the pattern the test wanted, stepMode.currentPattern(), livePattern, the bank and slot parameters, and three flags: patternSwitchPending, parameterUpdatesSuspended and restorePhase. The suspended flag belongs there because MasterData drops every parameter change while it is set, which would leave the current pattern behind the parameters. The parameters are printed next to the current pattern so that exactly this disagreement can be seen.

Take the bank and slot test as an example. It sets the bank to 2 and the slot to 6 and waits for pattern 22. If the switch never runs, the present output is only that the condition was false. With the new text, the reader sees wanted pattern 22, current 22, live 0, bank and slot parameters 2 and 6, and switch pending yes. That says the model took the change and the deferred work did not happen. If live were 16 instead, a switch would have run on the bank alone.

The text has to describe the moment the wait gave up, not the moment it began. Streaming it after the assertion does that, because the framework evaluates the streamed operands only when the check has failed. By then runMessageLoopUntil has returned, and no more of the message loop runs before the values are read. A passing test does no extra work either. Building the string before the assertion would be wrong on both counts.

For the trees I write a recursive comparison that collects one line per difference: a changed type, a property that is gone, changed or new, and a changed number of children. The children that both trees have at the same position are then compared in turn. Each line starts with a path of type names, since the same key can sit in the live tree and in a stored child, and the key alone would not say which one is meant.

Suppose the stored copy of pattern 0 held 0.3 under B_C_A_A_h and leaving pattern 5 wrongly turned it into 0.6. At present the failure says only that child (0).isEquivalentTo (storedBefore) is false. With the new description it adds that one difference was found, followed by ptrn0/B_C_A_A_h: 0.3 became 0.6. The copy is passed first in both places, so "became" always reads from the earlier state to the later one.

The comparison of values uses the var inequality operator, as equivalence of trees is itself a matter of equal values. A stricter comparison by text or type could list entries that isEquivalentTo accepts, and that would send the reader after the wrong key. Children are matched by position because their order counts for equivalence. If a child disappears from the middle, the ones after it are compared with shifted partners, but the line with the changed number of children comes before those, so the cause is still readable.

A badly wrong pattern could differ in thousands of keys, and printing them all would bury the rest of the log. I therefore give the total and only the first ten lines. The total matters, since one differing key suggests a stray write while two thousand suggest that a whole pattern was replaced or lost. An invalid tree needs no special case: it has no properties or children, so a missing child (0) shows up as a changed type and properties that are gone.

I considered replacing isEquivalentTo with a check that the list of differences is empty. I keep the original assertion instead, so the library still decides whether the test passes and my comparison only explains its answer. A mistake in the helper can then make a message poorer but cannot turn a failing test green. For the same reason the wait conditions and their 10000 ms limits stay as they are.

Both helpers belong in this file, because they deal with the stores that only these pattern tests compare. The tree functions go ahead of the fixture, which calls them, and switchState is a member since it reads the processor and its model. I do not add a test for the helpers themselves: they run only on a failure, and forcing one would need more machinery than it is worth. Provoking each kind of failure once by hand, with a wrong expected pattern and a changed key, is enough to see that the text reads well.

@@ -23,6 +23,53 @@
 constexpr int firstVolume = 50, firstMono = 92, firstMute = 97, firstSolo = 102;
 constexpr int bankParameter = 55, slotParameter = 56;
 
+// Adds one line to `found` for each thing that keeps the two trees from being equivalent. `path`
+// is made of type names and says where in the whole tree the two stand.
+void collectDifferences (const juce::ValueTree& before, const juce::ValueTree& after,
+                         const juce::String& path, juce::StringArray& found)
+{
+    if (before.getType() != after.getType())
+        found.add (path + ": type became \"" + after.getType().toString() + "\"");
+
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto key = before.getPropertyName (i);
+        const auto entry = path + "/" + key.toString() + ": " + before[key].toString();
+        if (! after.hasProperty (key))
+            found.add (entry + " is gone");
+        else if (before[key] != after[key])
+            found.add (entry + " became " + after[key].toString());
+    }
+
+    for (int i = 0; i < after.getNumProperties(); ++i)
+    {
+        const auto key = after.getPropertyName (i);
+        if (! before.hasProperty (key))
+            found.add (path + "/" + key.toString() + ": " + after[key].toString() + " is new");
+    }
+
+    const int numBefore = before.getNumChildren(), numAfter = after.getNumChildren();
+    if (numBefore != numAfter)
+        found.add (path + ": " + juce::String (numBefore) + " children became " + juce::String (numAfter));
+
+    // By position, since the order of children counts for equivalence too.
+    for (int i = 0; i < juce::jmin (numBefore, numAfter); ++i)
+    {
+        const auto childBefore = before.getChild (i);
+        collectDifferences (childBefore, after.getChild (i),
+                            path + "/" + childBefore.getType().toString(), found);
+    }
+}
+
+// The text for a failed comparison of trees. A pattern has thousands of keys, so only the first
+// ten differences are listed after their total.
+juce::String describeDifferences (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray found;
+    collectDifferences (before, after, before.getType().toString(), found);
+    return "differences found: " + juce::String (found.size()) + "\n" + found.joinIntoString ("\n", 0, 10);
+}
+
 struct PatternOperations : ::testing::Test
 {
     PatternOperations()
@@ -58,7 +105,25 @@
         processor.setParameterValue (bankParameter, (float) (pattern / 8));
         processor.setParameterValue (slotParameter, (float) (pattern % 8));
         ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stepMode.livePattern.load() == pattern
-                                                                     && ! md.patternSwitchPending.load(); }, 10000));
+                                                                     && ! md.patternSwitchPending.load(); }, 10000))
+            << switchState (pattern);
+    }
+
+    // Says how far a pattern change has got, for a wait that ran out of time. Streamed after the
+    // assertion, it is put together only on a failure and shows the state at the end of the wait.
+    juce::String switchState (int wanted)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        juce::String text;
+        text << "wanted pattern " << wanted
+             << ", current " << stepMode.currentPattern()
+             << ", live " << stepMode.livePattern.load()
+             << ", bank and slot parameters " << (int) processor.getParameterValue (bankParameter)
+             << " and " << (int) processor.getParameterValue (slotParameter)
+             << ", switch pending: " << yesNo (md.patternSwitchPending.load())
+             << ", updates suspended: " << yesNo (md.parameterUpdatesSuspended.load())
+             << ", restore phase: " << yesNo (processor.restorePhase.load());
+        return text;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> openEditor()
@@ -79,7 +144,8 @@
         const auto before = processor.modelTree.createCopy();
         while (processor.undoManager.canUndo())
             processor.undoManager.undo();
-        EXPECT_TRUE (processor.modelTree.isEquivalentTo (before));
+        EXPECT_TRUE (processor.modelTree.isEquivalentTo (before))
+            << describeDifferences (before, processor.modelTree);
     }
 
     static int lastCommand (juce::AudioProcessorEditor& editor)
@@ -429,7 +495,8 @@
     // set during the visit.
     expectTyped (child (5), { "J_A_a", (double) 0.9f });
     EXPECT_FLOAT_EQ (record (0, 5).ampLevel, 0.6f);
-    EXPECT_TRUE (child (0).isEquivalentTo (storedBefore));
+    EXPECT_TRUE (child (0).isEquivalentTo (storedBefore))
+        << describeDifferences (storedBefore, child (0));
     // Comes last because it undoes everything there is to undo, which may also take parameter
     // changes back.
     expectNothingUndoableInTheTree();
@@ -477,7 +544,8 @@
     // + 6 = 22 before the message loop has had a chance to switch.
     processor.setParameterValue (bankParameter, 2.0f);
     processor.setParameterValue (slotParameter, 6.0f);
-    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stepMode.livePattern.load() == 22; }, 10000));
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stepMode.livePattern.load() == 22; }, 10000))
+        << switchState (22);
 
     // One child for the pattern left and one for the pattern entered. A separate switch for each
     // parameter would have added a third, "ptrn16".
@@ -512,7 +580,8 @@
     // are in place before this thread can carry out the switch.
     host.join();
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return stepMode.livePattern.load() == 1
-                                                                 && ! md.patternSwitchPending.load(); }, 10000));
+                                                                 && ! md.patternSwitchPending.load(); }, 10000))
+        << switchState (1);
 
     // What the user automated stays with the pattern they hear; the rest
     // comes from what pattern 1 stored.
